The sorting checks run under keyset and offset paging only, although the list model also offers `SqlListModel::Paging::Cursor` and `SqlListModel::Paging::Whole`. Those two modes read rows and total columns in their own way, so a wrong order, value or total there would pass unnoticed.

Run the sort comparison in all four modes. In each mode, also check that a fully read list holds each generated bill once with the right values, and that its totals match. Pin down that a cursor list keeps its place while other statements run, and that a whole list arrives in one read.

The sort comparison takes its paging mode from a data column, and the loop that fills this column lists exactly two modes, `Keyset` and `Offset`. `SqlListModel::Paging` declares four. `Cursor` keeps one run of the query open and hands it out a page at a time, and `Whole` reads one run to its end. Neither mode gets a data row, so the comparison with the database's own order says nothing about them.

This matters because the two missing modes are not small variations of the others. The model's header describes a separate open result for them, which on SQLite is stepped through the engine's own interface and puts values straight into the rows the model keeps. Their footer totals also come from the rows, where the other modes use SUMs in the database. A mistake in either part could therefore leave keyset and offset paging correct while a cursor or whole list shows something wrong.

The cheapest gain is in the sort data. I put the four modes, each with its display name, in one array and let the loop walk over it. The present inner loop also derives the name with a ternary that calls anything other than keyset "offset", so simply appending two more values there would mislabel them. With the name stored beside the mode, that cannot happen.

Take the handler column as an example. The present loop produces the rows "handler: many equal, keyset" and "handler: many equal, offset". The new loop produces those same two names, followed by "handler: many equal, cursor" and "handler: many equal, whole". The existing names stay as they are, so anyone who runs a single row by name can go on doing so.

The sort test itself needs one adjustment. Right after the ascending sort it expects `DefaultPageSize` rows, which is 200. That is right for keyset, offset and cursor paging, but a whole list has all 1000 rows at that moment, so the present comparison would fail with 1000 against 200. I make the expected count depend on the mode, which keeps the check exact in each case. Dropping it for whole paging would lose the proof that a sort reads everything again.

The rest of the sort test needs no special treatment. It reads the remaining pages, compares the codes with plain SQL, and then checks that the descending order is the exact reverse. None of that depends on how the rows arrive. The columns with many equal values, and the one with nulls, are as useful for an open result as they are for keyset paging, because the order must come from the same query.

Order alone does not prove that the cells are right, since the sort test looks only at bill codes. I therefore add a test that runs once per mode, reads the list to its end and compares the columns with the generated bills. I prefer the bills as the reference over a second model in keyset mode, because two models could share a fault and still agree with each other.

To catch repeated and lost rows in the same pass, I index the bills by code and take each one out of the hash as its row comes up. A repeated code then fails the `contains` check, and a lost one leaves the hash non-empty at the end. The check on `rowCount()` fails first when the number of rows itself is wrong, which makes for a clearer message.

Value types deserve care here, because a driver and a direct read of the statement could represent the same cell differently. The day and the approval state are compared as `QVariant` values holding a `QDate` and a `bool`. For the order number I check null separately from the text, since a null and an empty string give the same `toString()`. Amounts go through `moneyAt`, which asks for a `Money` value, so a cell of an unrelated type would come out as zero and miss its expected amount.

While walking over the bills I add up money, balance and quantity, and I compare those sums with `columnSum` once every page is read. The timing is deliberate. The header says that cursor paging has its totals from the rows once all are read, and it makes no firm promise about an earlier call. I do not want to fix in a test what the interface leaves open. The handler column, being text, must still give no total in any mode.

Cursor paging has one more property that neither test reaches: its result stays open between pages. In an application other queries run on the same connection during that time, and a second list may be open as well. I add a test that opens a cursor list, runs a scalar query, opens and sorts a second cursor list, and then returns to the first. The first list must go from 200 rows to 400, with `pagesRead()` going from 1 to 2.

The second list is then read to its end before the first one is, so the two open results really interleave. Both are compared with the order from SQL. At the end the first list must report 5 pages, which is 1000 rows in pages of 200. That number also shows that the model recognises the end without an empty sixth read, which fits the header's description of an open result holding the row read beyond the last page.

For whole paging a short test is enough: 1000 rows, one page read and nothing more to fetch immediately after the query is set. To keep these tests brief, I give the `openModel` helper an optional paging argument that defaults to `Keyset`. That is the model's own default, so the tests that call the helper without it get the same model as before. The helper's comment has to change too, since a whole list reads more than a first page.

I leave row refresh out of this work. A cursor list reads from a run that started before a row was inserted, and whether that run later brings the new row probably differs between the engines, so shared expectations there would need separate thought. All the new tests only read the shared database, which keeps the generated bills intact for the others. The comment at the top of the file names keyset and offset paging for the sort checks, so it has to speak of every paging mode instead.

@@ -2,8 +2,8 @@
  * Tests SqlListModel, a paged item model over a ListQuery, against a shared database filled once
  * with 1000 generated bills. Each check compares what the model shows with plain SQL or with the
  * generated bills. The checks cover page counts, totals over the whole result without reading
- * rows, sort order under keyset and offset paging, and display formats per column kind. They also
- * cover row lookup, single-row refresh, grouped queries, streaming and spreadsheet export. Tests
+ * rows, values and sort order under every paging mode, and display formats per column kind. They
+ * also cover row lookup, single-row refresh, grouped queries, streaming and spreadsheet export. Tests
  * that change rows open their own TestDb so the shared data stays as initTestCase wrote it.
  */
 #include "data/columnsum.h"
@@ -141,6 +141,21 @@
     return codes;
 }
 
+// A paging mode with the name its data rows show.
+struct PagingMode
+{
+    SqlListModel::Paging paging;
+    const char *name;
+};
+
+// Every way the model can read a result.
+const PagingMode pagingModes[] = {
+    {SqlListModel::Paging::Keyset, "keyset"},
+    {SqlListModel::Paging::Offset, "offset"},
+    {SqlListModel::Paging::Cursor, "cursor"},
+    {SqlListModel::Paging::Whole, "whole"},
+};
+
 // A money column's EditRole carries a Money value, not formatted text.
 Money moneyAt(const SqlListModel &m, int row, int column)
 {
@@ -158,6 +173,10 @@
     void opensWithOnePage();
     void lastPageEndsWithoutAnEmptyRead();
     void totalsCoverTheWholeResult();
+    void everyPagingHoldsTheBills_data();
+    void everyPagingHoldsTheBills();
+    void cursorKeepsItsPlace();
+    void wholeResultComesAtOnce();
     void sortMatchesDatabase_data();
     void sortMatchesDatabase();
     void onlyTheListsColumnsSort();
@@ -174,10 +193,13 @@
 
 private:
     const Database &db() const { return m_shared->db(); }
-    // Builds a fresh model over the shared database; setQuery reads the first page at once.
-    std::unique_ptr<SqlListModel> openModel(const ListQuery &query = billQuery())
+    // Builds a fresh model over the shared database; setQuery reads the first page at once, or
+    // every row in Whole paging.
+    std::unique_ptr<SqlListModel> openModel(const ListQuery &query = billQuery(),
+                                            SqlListModel::Paging paging = SqlListModel::Paging::Keyset)
     {
         auto m = std::make_unique<SqlListModel>(db());
+        m->setPaging(paging);
         m->setQuery(query);
         return m;
     }
@@ -264,7 +286,89 @@
     QCOMPARE(m->columnSum(cMoney), approvedMoney);
 }
 
-// Each sortable column, plus -1 for the key's own order, runs under both paging modes; sqlOrder is
+void TstSqlListModel::everyPagingHoldsTheBills_data()
+{
+    QTest::addColumn<int>("paging");
+    for (const PagingMode &mode : pagingModes)
+        QTest::newRow(mode.name) << int(mode.paging);
+}
+
+// Read to its end, the list holds each generated bill once with its values, however the rows were
+// read. Totals are asked for after the last page, because Cursor paging takes them from the rows.
+void TstSqlListModel::everyPagingHoldsTheBills()
+{
+    QFETCH(int, paging);
+    auto m = openModel(billQuery(), SqlListModel::Paging(paging));
+    fetchAllRows(m.get());
+    QCOMPARE(m->rowCount(), 1000);
+    QVERIFY(!m->canFetchMore());
+
+    QHash<QString, Bill> unseen;
+    for (const Bill &b : m_bills)
+        unseen.insert(b.code, b);
+
+    Money money, noGet, qty;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString code = m->index(r, cCode).data(Qt::EditRole).toString();
+        QVERIFY2(unseen.contains(code), qPrintable(code));
+        // Taking the bill out makes a repeated row fail the check above.
+        const Bill b = unseen.take(code);
+        QCOMPARE(m->index(r, cDate).data(Qt::EditRole), QVariant(b.day));
+        QCOMPARE(m->index(r, cMan).data(Qt::EditRole).toString(), b.man);
+        // Null is checked apart from the text: a null and an empty string read the same.
+        const QVariant dbill = m->index(r, cDBill).data(Qt::EditRole);
+        QCOMPARE(dbill.isNull(), b.dbill.isNull());
+        QCOMPARE(dbill.toString(), b.dbill);
+        QCOMPARE(moneyAt(*m, r, cMoney), Money::fromUnits(b.money));
+        QCOMPARE(moneyAt(*m, r, cGeted), Money::fromUnits(b.geted));
+        QCOMPARE(moneyAt(*m, r, cNoGet), Money::fromUnits(b.money - b.geted));
+        QCOMPARE(moneyAt(*m, r, cQty), Money::fromUnits(b.qty));
+        QCOMPARE(m->index(r, cSH).data(Qt::EditRole), QVariant(b.approved));
+        money += Money::fromUnits(b.money);
+        noGet += Money::fromUnits(b.money - b.geted);
+        qty += Money::fromUnits(b.qty);
+    }
+    QVERIFY(unseen.isEmpty());
+
+    QCOMPARE(m->columnSum(cMoney), money);
+    QCOMPARE(m->columnSum(cNoGet), noGet);
+    QCOMPARE(m->columnSum(cQty), qty);
+    QCOMPARE(m->columnSum(cMan), std::nullopt);
+}
+
+// Cursor paging reads its pages from one open run of the query. Other statements on the connection,
+// and a second open list, must not move or end it.
+void TstSqlListModel::cursorKeepsItsPlace()
+{
+    auto m = openModel(billQuery(), SqlListModel::Paging::Cursor);
+    QCOMPARE(m->rowCount(), SqlListModel::DefaultPageSize);
+    QCOMPARE(m->pagesRead(), 1);
+    QVERIFY(m->canFetchMore());
+
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH")).toInt(), 1000);
+    auto other = openModel(billQuery(), SqlListModel::Paging::Cursor);
+    other->sort(cMoney, Qt::DescendingOrder);
+
+    m->fetchMore();
+    QCOMPARE(m->rowCount(), 2 * SqlListModel::DefaultPageSize);
+    QCOMPARE(m->pagesRead(), 2);
+    QCOMPARE(modelCodes(*other), sqlCodes(db(), QStringLiteral("ORDER BY BillMoney DESC, BillCode DESC")));
+    QCOMPARE(modelCodes(*m), sqlCodes(db(), QStringLiteral("ORDER BY BillCode")));
+    // 1000 rows in pages of 200, with no empty read at the end.
+    QCOMPARE(m->pagesRead(), 5);
+    QVERIFY(!m->canFetchMore());
+}
+
+// Whole paging has every row as soon as the query is set, whatever the page size.
+void TstSqlListModel::wholeResultComesAtOnce()
+{
+    auto m = openModel(billQuery(), SqlListModel::Paging::Whole);
+    QCOMPARE(m->rowCount(), 1000);
+    QCOMPARE(m->pagesRead(), 1);
+    QVERIFY(!m->canFetchMore());
+}
+
+// Each sortable column, plus -1 for the key's own order, runs under every paging mode; sqlOrder is
 // the SQL expression the model's order must match.
 void TstSqlListModel::sortMatchesDatabase_data()
 {
@@ -283,10 +387,8 @@
         {cSH, "truth value", "IsSH"},
     };
     for (const auto &c : columns) {
-        for (int paging : {int(SqlListModel::Paging::Keyset), int(SqlListModel::Paging::Offset)}) {
-            const char *how = paging == int(SqlListModel::Paging::Keyset) ? "keyset" : "offset";
-            QTest::addRow("%s, %s", c.name, how) << c.column << QString::fromLatin1(c.sql) << paging;
-        }
+        for (const PagingMode &mode : pagingModes)
+            QTest::addRow("%s, %s", c.name, mode.name) << c.column << QString::fromLatin1(c.sql) << int(mode.paging);
     }
 }
 
@@ -304,8 +406,9 @@
     m->setPaging(SqlListModel::Paging(paging));
     m->setQuery(billQuery());
     m->sort(column, Qt::AscendingOrder);
-    // Sorting resets the list to one page.
-    QCOMPARE(m->rowCount(), SqlListModel::DefaultPageSize);
+    // Sorting resets the list to one page; Whole paging reads every row again.
+    const bool whole = m->paging() == SqlListModel::Paging::Whole;
+    QCOMPARE(m->rowCount(), whole ? 1000 : SqlListModel::DefaultPageSize);
     const QStringList ascending = modelCodes(*m);
     QCOMPARE(ascending, sqlCodes(db(), QStringLiteral("ORDER BY %1 ASC NULLS FIRST, BillCode ASC").arg(sqlOrder)));
 
